Which fields make up the spouse group is written out separately for the "Dados do Cônjuge" frame and for the person rules. A spouse field added or renamed in one can be missed in the other. State that membership in one place, with both pages behaving as they do today.

`molduraConjuge` builds the frame "Dados do Cônjuge" from four object names, each one `prefixo` plus a suffix: `Conjuge`, `Conj_CPF`, `Conj_RG` and `Conj_OEUF`. `ligaRegrasPessoa` then builds the same four names again in its local `conjuge`, this time through the lambda `n`. The two lists agree today only because somebody kept them equal by hand. The second list probably drives the showing and hiding of the spouse fields, so a field added to the frame alone would be laid out there but left out of that rule, and the compiler would not notice.

I want one function, `camposConjuge`, that takes the prefix and returns the names, with both places calling it. This follows what `nomeCaixaConjuge` already does for the frame's own object name: both the frame and the `findChild` lookup get that name from the function. The rules could instead read the names back from `molduraConjuge(prefixo)`, but then they would depend on the position of the frame in a list of frames, which is more awkward than a plain list of names. The field descriptions of the page presumably still name each control, since each control needs its own label and mask. I leave them alone, because they describe single fields and not the group.

For the prefix `edTabPessoas_`, both present lists hold `edTabPessoas_Conjuge`, `edTabPessoas_Conj_CPF`, `edTabPessoas_Conj_RG` and `edTabPessoas_Conj_OEUF`, in that order. `camposConjuge` returns exactly these four strings in the same order. For `edDados_Proprietario_`, the first name is `edDados_Proprietario_Conjuge` before and after. The suffixes are plain ASCII, so `QStringLiteral` and `QString::fromUtf8` give equal strings. `conjuge` stays a `const QStringList`, so code that uses it needs no change.

No signature used by other files is touched. A useful test builds both the persons page and the owners page, switches the civil state between item 1 and another item, and checks that the frame and its four fields appear and disappear together.

@@ -63,12 +63,17 @@
     return QStringLiteral("gb") + prefixo.mid(2) + QStringLiteral("Conjuge");
 }
 
+// The object names of the spouse's fields, in the fields' order: the frame holds them and the
+// person rules show or hide them.
+QStringList camposConjuge(const QString& prefixo)
+{
+    return {prefixo + QStringLiteral("Conjuge"), prefixo + QStringLiteral("Conj_CPF"),
+        prefixo + QStringLiteral("Conj_RG"), prefixo + QStringLiteral("Conj_OEUF")};
+}
+
 QList<MolduraCampos> molduraConjuge(const QString& prefixo)
 {
-    return {{QStringLiteral("Dados do Cônjuge"),
-        {prefixo + QStringLiteral("Conjuge"), prefixo + QStringLiteral("Conj_CPF"), prefixo + QStringLiteral("Conj_RG"),
-            prefixo + QStringLiteral("Conj_OEUF")},
-        nomeCaixaConjuge(prefixo)}};
+    return {{QStringLiteral("Dados do Cônjuge"), camposConjuge(prefixo), nomeCaixaConjuge(prefixo)}};
 }
 
 // Hides or shows the label together with its field, so the whole form row follows. A name with no
@@ -87,7 +92,7 @@
     const auto n = [prefixo](const char* sufixo) { return prefixo + QString::fromUtf8(sufixo); };
     auto* tipo = qobject_cast<QComboBox*>(p->campo(n("TipoCadastro")));
     auto* civil = qobject_cast<QComboBox*>(p->campo(n("Estado_Civil")));
-    const QStringList conjuge = {n("Conjuge"), n("Conj_CPF"), n("Conj_RG"), n("Conj_OEUF")};
+    const QStringList conjuge = camposConjuge(prefixo);
     // Looks the frame up by the object name molduraConjuge gave it; this is null when no such
     // frame exists.
     QWidget* caixaConjuge = p->findChild<QWidget*>(nomeCaixaConjuge(prefixo));
